When the navigation crowd is full, an agent that gets switched on is refused. It then stays off the mesh until the next rebuild or until it is switched off and on, even after another walker has left and freed a place. Agents already waiting should take up a freed place on their own, the longest-enabled first, so that crowded scenes do not keep idle walkers beside unused capacity.

Today `agent_disabled` erases the agent from `agents_`, removes it from the crowd if it holds an id, and detaches it. Nothing there looks at the agents that remain. The comment above `place` spells out the consequence: a refused agent stays in `agents_` and is tried again at the next rebuild or when it is switched off and on. A place that comes free in between goes to whichever agent is enabled next, while one that has waited longer still stands idle.

The moment a full crowd loses a member is the right time to retry, and `agent_disabled` is where that happens. Retrying every frame would also work, but it would repeat a mesh look-up for each agent that stands too far from the navmesh. Calling `place` on the waiting agents is no better, because it probably logs each refusal, so one badly placed walker would add a line whenever somebody leaves. I therefore use a small file-local helper that calls `add_agent` with the same position and parameters as `place`, and attaches the agent only if it gets an id.

Take a crowd with capacity 2, where A and B walk, C was refused, and D was enabled after C and refused too. If A is disabled now, the count drops to 1 and both C and D keep empty ids. With the new lines, `was_full` is true before the removal, so the helper walks `agents_` as B, C, D. It skips B because B has an id, places C, and returns at D because the count is 2 again. If C stands too far from the mesh, `add_agent` gives an empty id, C is passed over silently, and D gets the place.

The fullness check has to come before the removal, because afterwards a crowd that was full looks like any other. It also keeps ordinary departures cheap: with capacity 2 and only A walking, disabling A tries nobody. If the agent being disabled was itself a refused one, the crowd is still full and the helper returns on its first check. When a whole branch is deactivated, a waiting agent in that branch may be placed and then removed a moment later by its own disable, which in turn offers the place to the next one. I detach the leaving agent before the helper runs, and it is already out of `agents_`, so it cannot win its own place back.

An agent placed late starts without a destination, since `NavAgent::set_destination` returns false while the agent is off the mesh, so its behaviour has to ask again. The comment above `place` must mention the new retry. A test should fill the crowd, enable two more agents, disable a walking one, and check that the first of the two reads `on_mesh()` while the second does not. A second case should put the first waiting agent far from the mesh and expect the other one to be placed, with no further log line.

@@ -189,8 +189,23 @@
   for (NavAgent* a : agents_) place(*a);
 }
 
-// A refused agent stays in agents_ without a crowd; it is tried again at the next rebuild or when
-// it is switched off and on.
+namespace {
+
+// Gives the free places of `crowd` to agents it has refused before, the longest enabled first. One
+// that is not close to the navmesh is passed over without another log line.
+void place_refused(NavCrowd& crowd, const std::vector<NavAgent*>& agents) {
+  for (NavAgent* a : agents) {
+    if (crowd.agent_count() >= crowd.capacity()) return;
+    if (a->crowd_id()) continue;
+    const NavAgentId id = crowd.add_agent(a->object().position(), a->params());
+    if (id) a->attach_to_crowd(&crowd, id);
+  }
+}
+
+}  // namespace
+
+// A refused agent stays in agents_ without a place in the crowd; it is tried again when an agent
+// leaves a full crowd, at the next rebuild or when it is switched off and on.
 void NavSystem::place(NavAgent& agent) {
   const NavAgentId id = crowd_->add_agent(agent.object().position(), agent.params());
   if (!id) {
@@ -209,8 +224,12 @@
 
 void NavSystem::agent_disabled(NavAgent& agent) {
   std::erase(agents_, &agent);
+  // Asked before the removal: only a full crowd can have turned agents away for want of a place.
+  const bool was_full = crowd_ && crowd_->agent_count() >= crowd_->capacity();
   if (crowd_ && agent.crowd_id()) crowd_->remove_agent(agent.crowd_id());
   agent.attach_to_crowd(nullptr, {});
+  // When `agent` was itself a refused one the crowd is still full, and this places nobody.
+  if (was_full) place_refused(*crowd_, agents_);
 }
 
 }  // namespace engine
